The dictation texts are only useful if a learner can type them exactly, but a bad character in one of them goes unnoticed when the program is built. A no-break space, a typographic apostrophe, a doubled blank or a dictation with fewer than ten sentences compiles without complaint and leaves a line that no normal answer can match. The build should refuse such a text, for both dictations, for the digit form of the first Paris line and for the stored Bretagne solution. The texts themselves and what callers receive must stay as they are.

The texts are `constexpr std::u16string_view` literals, and the compiler accepts whatever characters they contain. `kParis1Digits` is defined and then simply used, with no condition on its content, and the same holds for the sentences gathered in `kParis` and `kBretagne`. A slip in the text is therefore legal C++, although the resulting line may be impossible to answer. The answer check uses `DigitVariant()` and `Sentence(2, line)` as accepted entries and probably compares them exactly, so one wrong code unit is enough to reject a correct answer.

The dangerous slips are the ones that look right in an editor. A no-break space looks like a blank, and a typographic apostrophe or a one-character ligature looks like ordinary typesetting. The tests compare `StoredSolution2()` with the joined sentences, but that comparison still holds if the same wrong character is pasted into both copies. Someone who builds only the program or one of its tools does not run those tests anyway. Since the texts are already compile-time constants, the compiler can examine them itself, at no cost when the program runs.

A plain test for Latin-1, meaning every unit at most 0xFF, is the obvious rule, but it is too weak. The no-break space is 0xA0, the soft hyphen is 0xAD and the free-standing acute accent is 0xB4, so all three would pass. I therefore accept two ranges: printable ASCII from the blank to the tilde, and 0xC0 to 0xFF, where the accented letters are. The typographic apostrophe and the ligature lie above 0xFF and fail without any special case.

Leaving out the units between those ranges also catches a wrongly configured compiler. If UTF-8 source is read in a Western one-byte code page, "é" becomes two units, 0xC3 and 0xA9. The first is in the accepted upper range, but the second is not, so the text is refused. A separate assertion about the source encoding is not needed for that case.

Blanks need a rule of their own, because long sentences are built from adjacent literals and a blank on both sides of a break gives two in a row. `IsCleanText` starts with `previous` set to a blank, so one comparison refuses both a leading and a doubled blank, and the final `previous != u' '` refuses a trailing one. The same starting value makes an empty text fail. That matters because a `Dictation` initialised with nine sentences still compiles and silently gets an empty view in the tenth place. The rule cannot detect two words fused by a lost blank, since the result still consists of accepted characters; the length checks in the tests remain the place for that.

Take the digit line, "Paris est une ville aux 7 collines tout comme Rome.", which has 51 code units. If the blank before the 7 turns into 0xA0, the line still has 51 units and compiles today. Under the new rule 0xA0 is above the tilde and below 0xC0, so `IsCleanText` returns false and the build stops with the message for that text. If `kBretagne10` is dropped from the initialiser of `kBretagne`, the present code also compiles, whereas `HasCleanLines` then reaches an empty sentence and returns false.

The stored solution needs its own assertion because it is written out separately from the sentences. Its sentences follow each other with nothing between them, so I must not demand a blank after a full stop; the rule only limits blanks and accepted characters. `HasCleanLines` checks the finished `Dictation` objects instead of the individual constants, which covers what callers actually receive, including a missing entry.

The helpers stay in the unnamed namespace, so a unit test cannot call them. To pin them down, I assert next to them that a no-break space and a doubled blank are refused; otherwise a rule that accepted everything would go unnoticed. No text, signature or return value changes, so the existing expectations, such as the size of 954 for the stored solution, should hold as before.

@@ -6,6 +6,38 @@
 
 namespace nolt {
 namespace {
+
+// The code units a text may consist of: printable ASCII, and 0xC0 to 0xFF, where the accented
+// letters are. The Latin-1 units between the two are left out on purpose: the no-break space, the
+// soft hyphen and the acute accent are there, which are easily overlooked in an editor and do not
+// equal what a learner types. UTF-8 source read in a Western one-byte code page is refused too,
+// because the second half of each accented letter then falls outside both ranges.
+constexpr bool IsCleanUnit(char16_t unit) {
+    return (unit >= u' ' && unit <= u'~') || (unit >= 0xC0 && unit <= 0xFF);
+}
+
+// True if `text` has clean units only and no leading, doubled or trailing blank. An empty text is
+// not clean: it is what a Dictation holds for a sentence missing from its initialiser.
+constexpr bool IsCleanText(std::u16string_view text) {
+    char16_t previous = u' ';
+    for (char16_t unit : text) {
+        if (!IsCleanUnit(unit)) return false;
+        if (unit == u' ' && previous == u' ') return false;
+        previous = unit;
+    }
+    return previous != u' ';
+}
+
+constexpr bool HasCleanLines(const Dictation& dictation) {
+    for (std::u16string_view sentence : dictation.sentences) {
+        if (!IsCleanText(sentence)) return false;
+    }
+    return true;
+}
+
+// The check itself must refuse what it is there for.
+static_assert(!IsCleanText(u"Paris\u00A0change."), "a no-break space must be refused");
+static_assert(!IsCleanText(u"Paris  change."), "a doubled blank must be refused");
 
 // Dictation 1: Paris.
 constexpr std::u16string_view kParis1 =
@@ -47,6 +79,8 @@
 // Paris line 1 with "sept" typed as a digit.
 constexpr std::u16string_view kParis1Digits =
     u"Paris est une ville aux 7 collines tout comme Rome.";
+static_assert(IsCleanText(kParis1Digits),
+              "digit form of Paris line 1: bad character or blank");
 
 // Dictation 2: Bretagne.
 constexpr std::u16string_view kBretagne1 =
@@ -99,6 +133,9 @@
     u"mimosas, des camélias et même des palmiers à l'abri de hauts murs."
     u"La principale ville de la province est Rennes.";
 
+static_assert(IsCleanText(kBretagneSolution),
+              "stored solution of dictation 2: bad character or blank");
+
 constexpr Dictation kParis{
     1,
     {kParis1, kParis2, kParis3, kParis4, kParis5, kParis6, kParis7, kParis8,
@@ -112,6 +149,12 @@
     {kBretagne1, kBretagne2, kBretagne3, kBretagne4, kBretagne5, kBretagne6,
      kBretagne7, kBretagne8, kBretagne9, kBretagne10},
 };
+
+// Checked on the finished objects, so that a missing sentence is found as well.
+static_assert(HasCleanLines(kParis),
+              "dictation 1: bad character or blank, or a missing sentence");
+static_assert(HasCleanLines(kBretagne),
+              "dictation 2: bad character or blank, or a missing sentence");
 
 }  // namespace
 
